The passcode tests can ask oathtool for a reference value under one fixed key only, and that key stands for a fingerprint and psid of identical text. A passcode computed with the two inputs swapped would therefore still match. Please check passcodes for a fingerprint and psid that differ, including a fingerprint with bytes above 0x7f, against oathtool under seeds worked out by hand.

The `oathtool` helper takes a counter and a digit count and always appends `kRfcKeyHex` to the command line. That constant is the hex form of `kRfcSecret`, and it is the right key only because a fingerprint equal to the psid gives that same text back as the seed. The comparison is good for HMAC and truncation, but it says little about the key. If `generateOTPWithPSID` passed psid and fingerprint to the derivation in the wrong order, or used one of them directly as the key, equal inputs would hide it. Calling `ZELMOR_generateSid` directly does not settle this either, because such a call never shows which seed the passcode function ends up using.

I give `oathtool` a third parameter for the key in hex, with `kRfcKeyHex` as its default, so calls with two arguments build the same command as before. A second helper for other keys would repeat the status check and the trimming of the line ending. I also decide against having the new test call `ZELMOR_generateSid` to get the key: a mistake in the derivation would then appear on both sides of the comparison. The expected seeds are written out as text, with the arithmetic in a comment beside each row.

The constants are M 7, B 2 and D 10. For fingerprint "ABCDEFGHIJ" and psid "0123456789abcdef", 'A' is 65 and 65 mod 10 is 5, which selects 'F', or 70. The share is 70 mod 7 + 2 = 2, so n is 2 * 10 / 10 = 2 and the seed is "AB23456789abcdef". Today `oathtool(0, 8)` can only run with the key 3132333435363738393031323334353637383930, which is no reference for this pair. With the new argument the command for counter 0 ends in 41423233343536373839616263646566, the hex form of that seed. Exchanging the two texts selects '0', or 48, so the share is 8, n is 8 and the seed is "01234567IJ". Having both orders in the table pins down which argument is which.

The third row covers the fingerprint arriving as a `std::string`, whose `char` may be signed. 0xC3 has to count as 195, so 195 mod 4 is 3 and selects 0xE9, or 233. The share is 4, n is 4 * 4 / 10 = 1 after rounding down, and one fingerprint byte precedes "bcdefghij". Reading these bytes as negative numbers would probably select another byte or another share. The key goes to the command line as hex, so the high byte needs no shell quoting.

Each row runs with counters 0, 102 and `kLimit`, and with 6 and 8 digits, so agreement does not hang on a single value. The comment on `kRfcKeyHex` also needs a small correction. It says that each comparison with oathtool fails if the key and the secret drift apart, which stops being true once some comparisons bring their own key.

@@ -29,7 +29,7 @@
 // fingerprint's first n bytes followed by the psid from n on), so RFC 4226's key can be used.
 const std::string kRfcSecret = "12345678901234567890";
 // The twenty bytes of kRfcSecret in hex, '1' being 31 and '0' being 30, because oathtool reads its
-// key as hex. The two must change together, or each comparison with oathtool fails.
+// key as hex. The two must change together, or each comparison that uses this key fails.
 const std::string kRfcKeyHex = "3132333435363738393031323334353637383930";
 // Highest counter value before the wrap to 0: 56 one-bits, stored as "00ffffffffffffff".
 constexpr int64_t kLimit = (int64_t{1} << 56) - 1;
@@ -48,10 +48,11 @@
 
 // Status starts at -1, so a run that never sets it fails the check. The line ending is removed
 // because callers compare the whole text, and digits stay text to keep leading zeros.
-std::string oathtool(uint64_t counter, int digits) {
+// A test whose seed is not kRfcSecret passes that seed in hex as the key.
+std::string oathtool(uint64_t counter, int digits, const std::string& keyHex = kRfcKeyHex) {
   int status = -1;
   std::string out = test::runCommand("oathtool --hotp -d " + std::to_string(digits) + " -c " +
-                                         std::to_string(counter) + " " + kRfcKeyHex,
+                                         std::to_string(counter) + " " + keyHex,
                                      "", &status);
   EXPECT_EQ(status, 0);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -380,6 +381,38 @@
   }
 }
 
+TEST_F(OtpTest, PasscodeOfDifferingFingerprintAndPsid) {
+  // M 7, B 2, D 10. The seeds are worked by hand and not taken from ZELMOR_generateSid, so that a
+  // passcode made with the two inputs swapped, or with one of them as the key, does not match.
+  struct Case {
+    const char* name;
+    std::string fp;
+    std::string psid;
+    std::string seed;
+  };
+  const std::vector<Case> cases = {
+      // 'A' 65 mod 10 = 5 -> 'F' 70 -> p 2 -> n 2.
+      {"short fp", "ABCDEFGHIJ", "0123456789abcdef", "AB23456789abcdef"},
+      // The same texts exchanged: '0' 48 mod 16 = 0 -> '0' 48 -> p 8 -> n 8.
+      {"exchanged", "0123456789abcdef", "ABCDEFGHIJ", "01234567IJ"},
+      // 0xC3 195 mod 4 = 3 -> 0xE9 233 -> p 4 -> n 1.
+      {"high bytes", "\xC3\xA9\x41\xE9", "abcdefghij",
+       "\xC3"
+       "bcdefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string keyHex = test::toHex(bytes(c.seed));
+    for (uint64_t counter : {uint64_t{0}, uint64_t{102}, uint64_t(kLimit)}) {
+      for (int digits : {6, 8}) {
+        const auto passcode = ZLMGenerateOtpModel::generateOTPWithPSID(c.psid, counter, digits,
+                                                                       false, -1, c.fp);
+        EXPECT_EQ(passcode, oathtool(counter, digits, keyHex)) << counter << "/" << digits;
+      }
+    }
+  }
+}
+
 // --- Counters and random values ---
 
 TEST_F(OtpTest, CounterTexts) {
